When ImageDecoder resizes an image whose transparency varies from pixel to pixel, the colours stored under its transparent pixels leak into the visible edges. A red shape on a transparent black background comes out with a dark rim, and on transparent white with a pink one. Scaled images should show only colours that are visible in the source, with smooth alpha edges. In these images, a scaled pixel that ends up fully transparent may become plain zero. Images delivered at their decoded size, without alpha, or with one uniform alpha value should go through the same conversion as today.

The end of extractImageTo hands the decoded frame to one Scaler, which converts it to AV_PIX_FMT_RGBA and resizes it in the same step. The output is straight alpha: the colour bytes are not multiplied by the alpha byte. libswscale filters colour and alpha without weighting one by the other, so a fully transparent source pixel contributes its colour as strongly as an opaque one. That colour was never meant to be seen, yet it lands in every output pixel whose filter window touches it.

Take an opaque red pixel, 255,0,0,255, next to a transparent black one, 0,0,0,0, and an output pixel that weighs both equally. The present lines give roughly 128,0,0,128. Composited over anything, that is a half-transparent dark red, so the shape gets a dark rim. If the hidden colour is white, the result is roughly 255,128,128,128, which is a pink rim. In both cases the right answer is about 255,0,0,128: the red that was visible, at half opacity.

The standard remedy is to weight each colour by its alpha before filtering and divide by the filtered alpha afterwards. In the example, the transparent neighbour then contributes zero to each colour and zero to alpha. Red and alpha are both halved, and their quotient is full red again. The hidden colour drops out whatever it was.

The precision of the weighted values matters. In 8 bits, a colour of 200 at alpha 3 becomes 2, and dividing back gives 170. With 16-bit samples the same pixel is stored as 605 with an alpha of 771, and dividing back gives 200. So I keep the weighted samples in 16 bits. The factor 257 maps 255 exactly onto 65535, so full opacity loses nothing, and the largest intermediate product still fits comfortably in a uint32_t.

The obvious format would be a single 16-bit RGBA pass, but I prefer four AV_PIX_FMT_GRAY16 passes. For packed RGB, libswscale probably goes through YUV internally and may treat chroma more coarsely than luma. The division by a small alpha would amplify that error exactly at the edges I want to clean up. A grey plane is filtered as plain numbers. One Scaler serves all four channels because the sizes and formats are identical.

Writing a bicubic filter by hand is the other alternative, and I reject it. The class promises bicubic scaling through the library, and a second kernel would have to be kept in agreement with it. Scaler already does what is needed once it gets the right samples.

The weighting should run only where it can change something. If the requested size equals the decoded size, pixels are not mixed, so the direct conversion stays. The same holds for pixel formats without an alpha component, which the format descriptor tells me. Many files do carry an alpha channel that is opaque throughout, and for these I convert to RGBA at the source size and compare the alpha bytes. When they are all equal, weighting by a constant and dividing by it again is pointless, so the image takes the direct path. This also leaves a uniformly translucent image, or one that is fully transparent but has colours, with the result it has now.

The intermediates need storage that suits libswscale. Its vector code may write a little past the visible end of a row, so a tightly packed std::vector would be a poor target. I let av_frame_get_buffer allocate them inside Frame objects, which gives it aligned rows and frees everything on each return path. The weighted source plane is reused for all four channels, while each scaled channel gets its own plane.

Keeping all four scaled planes costs eight bytes per output pixel plus row padding, but it has a purpose. If the third pass failed after two channels had already gone to the caller, destination would hold a half-written image, although the method promises to write nothing on failure. With all four planes complete first, the weighted path touches destination only once nothing can fail any more. It also only writes there and never reads back, which suits src/comp/Async.cpp, where destination is mapped buffer memory that may be slow to read.

Bicubic filtering has negative lobes, so a filtered colour can exceed its filtered alpha near a sharp edge. The quotient would then pass 255, and I clamp it with std::min. If the filtered alpha rounds to zero in 8 bits, the quotient has no useful meaning and could even be a division by zero, so I write zero for the colours as well. A caller who looks at the colour under a fully transparent scaled pixel will therefore notice a difference for images with varying alpha.

A failure in the weighted path returns false like the others and logs one error line with the requested size. The direct path keeps its behaviour: it still returns false without a message when the Scaler cannot be created or writes no rows. Since both the RGBA conversion and the direct path are the same create-and-scale sequence on a whole frame, one small helper covers them and extractImageTo stays readable.

The cost is one extra conversion and a scan for images that have an alpha channel and are resized, and four grey passes when the alpha really varies. The scan stops at the first alpha byte that differs, so images that need weighting usually leave it early. I accept this, because decoding already handles every pixel of the source and the result is visibly better.

A test should write a PNG with an opaque red half and a transparent half whose hidden colour is green, scale it down and up, and require green to be near zero and red near 255 wherever alpha is clearly above zero. It should also find partial alpha values at the border, so that a hard cut-out does not pass. A second test should request the decoded size and expect the hidden green to survive. A third should scale a uniformly translucent image and check that colour and alpha stay within a small tolerance of the source.

@@ -12,12 +12,105 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
-}
-
+#include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cassert>
 #include <system_error>
 
 namespace vyn::av {
+
+namespace {
+
+// An RGBA pixel: four 8-bit channels, alpha last.
+constexpr int kChannels = 4;
+constexpr int kAlpha = 3;
+
+// Allocates an image with the row alignment and padding libswscale expects.
+bool createImage(Frame& image, int width, int height, AVPixelFormat format) {
+    if (!image.create()) {
+        return false;
+    }
+    image.get()->width = width;
+    image.get()->height = height;
+    image.get()->format = format;
+    return av_frame_get_buffer(image.get(), 0) >= 0;
+}
+
+// Converts all of source to width x height RGBA pixels.
+bool scaleToRgba(const AVFrame* source, uint8_t* const planes[], const int strides[], int width, int height) {
+    Scaler scaler;
+    return scaler.create(source->width, source->height, static_cast<AVPixelFormat>(source->format), width, height,
+                         AV_PIX_FMT_RGBA) &&
+           scaler.scale(source->data, source->linesize, source->height, planes, strides) > 0;
+}
+
+bool hasVaryingAlpha(const AVFrame* rgba) {
+    const uint8_t first = rgba->data[0][kAlpha];
+    for (int y = 0; y < rgba->height; ++y) {
+        const uint8_t* row = rgba->data[0] + y * rgba->linesize[0];
+        for (int x = 0; x < rgba->width; ++x) {
+            if (row[x * kChannels + kAlpha] != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Scales with every colour weighted by its alpha, so that the colours of
+// transparent pixels do not bleed into visible ones. The channels are scaled
+// one by one as 16-bit grey, which keeps the colours of faint pixels precise.
+// Writes to destination only after every channel was scaled.
+bool scaleWeightedByAlpha(const AVFrame* rgba, uint8_t* destination, int width, int height) {
+    Frame weighted;
+    Frame scaled[kChannels];
+    Scaler scaler;
+    if (!createImage(weighted, rgba->width, rgba->height, AV_PIX_FMT_GRAY16) ||
+        !scaler.create(rgba->width, rgba->height, AV_PIX_FMT_GRAY16, width, height, AV_PIX_FMT_GRAY16)) {
+        return false;
+    }
+    const AVFrame* plane = weighted.get();
+    for (int channel = 0; channel < kChannels; ++channel) {
+        for (int y = 0; y < rgba->height; ++y) {
+            const uint8_t* pixel = rgba->data[0] + y * rgba->linesize[0];
+            auto* sample = reinterpret_cast<uint16_t*>(plane->data[0] + y * plane->linesize[0]);
+            for (int x = 0; x < rgba->width; ++x, pixel += kChannels) {
+                const uint32_t value = channel == kAlpha ? 255 : pixel[channel];
+                sample[x] = static_cast<uint16_t>((value * pixel[kAlpha] * 257 + 127) / 255);
+            }
+        }
+        if (!createImage(scaled[channel], width, height, AV_PIX_FMT_GRAY16) ||
+            scaler.scale(plane->data, plane->linesize, plane->height, scaled[channel].get()->data,
+                         scaled[channel].get()->linesize) <= 0) {
+            return false;
+        }
+    }
+
+    uint8_t* pixel = destination;
+    for (int y = 0; y < height; ++y) {
+        const uint16_t* rows[kChannels];
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const AVFrame* image = scaled[channel].get();
+            rows[channel] = reinterpret_cast<const uint16_t*>(image->data[0] + y * image->linesize[0]);
+        }
+        for (int x = 0; x < width; ++x, pixel += kChannels) {
+            const uint32_t alpha = rows[kAlpha][x];
+            const uint32_t opacity = (alpha + 128) / 257;
+            for (int channel = 0; channel < kAlpha; ++channel) {
+                // Bicubic overshoot can lift a colour above its alpha.
+                const uint32_t value = opacity == 0 ? 0 : (rows[channel][x] * 255u + alpha / 2) / alpha;
+                pixel[channel] = static_cast<uint8_t>(std::min<uint32_t>(value, 255));
+            }
+            pixel[kAlpha] = static_cast<uint8_t>(opacity);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool ImageDecoder::openFile(const std::filesystem::path& file) {
     assert(!formatContext && "ImageDecoder::openFile called twice");
@@ -115,14 +208,28 @@
     // planes being read, even should the file have changed since it was
     // probed.
     const AVFrame* decoded = frame.get();
-    Scaler scaler;
-    if (!scaler.create(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format), width, height,
-                       AV_PIX_FMT_RGBA)) {
-        return false;
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
+    const bool resized = decoded->width != width || decoded->height != height;
+    if (resized && format && (format->flags & AV_PIX_FMT_FLAG_ALPHA)) {
+        Frame rgba;
+        bool converted = createImage(rgba, decoded->width, decoded->height, AV_PIX_FMT_RGBA) &&
+                         scaleToRgba(decoded, rgba.get()->data, rgba.get()->linesize, decoded->width, decoded->height);
+        // With the same alpha everywhere, plain scaling below does as well.
+        const bool weighted = converted && hasVaryingAlpha(rgba.get());
+        if (weighted) {
+            converted = scaleWeightedByAlpha(rgba.get(), destination, width, height);
+        }
+        if (!converted) {
+            spdlog::error("ImageDecoder failed to scale a transparent image to {}x{} pixels.", width, height);
+            return false;
+        }
+        if (weighted) {
+            return true;
+        }
     }
     uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
     int strides[4] = {width * 4, 0, 0, 0};
-    return scaler.scale(decoded->data, decoded->linesize, decoded->height, planes, strides) > 0;
+    return scaleToRgba(decoded, planes, strides, width, height);
 }
 
 }  // namespace vyn::av
